When a player starts a level that the level map has no entry for, such as the one after the last, the open popups close and a nonexistent scene is requested behind the loading screen. The player should stay where they are and be told the level is not available yet.

RunPlayLevel awaits AsyncGetLevelMap and appends whatever comes back to Static::headerLevelSceneName. The lookup answers -1 when the map has no entry for the chapter and level, and nothing between the wait and the load treats that value differently. So CloseAllPopup runs and SceneLoader is asked for a scene that was never built. SceneLoader documents that an unknown scene leaves the loading screen up, so the player is stuck there.

Take the map 1-0-100-120,1-1-111-180,1-2-112-180 with chapter 1 current. Level 2 gives 112 and loads "Level112", and that must stay so. Level 3 gives -1, and today the code closes the popups and requests "Level-1". With the new check, level 3 produces a warning in the log and a message box with an OK button, and the function returns before it touches the popups or the loader.

The check belongs right after the wait, because a map applied in the meantime may contain the level, and testing earlier could refuse a level that has just become available. Falling back to the built-in map is another possibility, but it could start a level that a fetched map leaves out on purpose. PopupHost is already needed on this path and offers ShowDialogWarning, whose callbacks may be empty, so the message needs no new dependency. I leave the open popups alone: a player who asks from the win popup probably still needs its other buttons. Whether that popup accepts input again after its request still has to be checked.

GameData::SetLevelPlayCurrent still runs before the lookup, so a refused request is recorded just as it is today. I keep that order because moving the record behind the wait would delay it for valid levels too. A test should pin down that a missing level opens one OK dialog, closes no popup and starts no load, and that a level with an entry still closes the popups and loads its scene without a dialog.

@@ -2,7 +2,8 @@
  * Keeps the level map in use and starts levels from it. Awake loads the built-in map, Start puts a
  * cached one over it if that parses, and SetLevelConfsRemote replaces the active map and the
  * cache. A play request records mode, chapter and level in shared static fields, waits for the
- * map, and turns the identifier found into the name of the scene to load.
+ * map, and turns the identifier found into the name of the scene to load. A level asked for with
+ * PlayLevel that the map does not have opens a message box instead.
  */
 #include "core/levelmap/LevelManager.h"
 
@@ -24,6 +25,9 @@
 namespace {
 // Counted in seconds like the map's own limits, so about 2 hours 46 minutes.
 constexpr int32_t kCheatForMKTTimeLimit = 10000;
+
+// Shown when the map has no entry for the level asked for, as after the last one.
+constexpr const char* kLevelMissingMessage = "This level is not available yet. Please come back later!";
 }  // namespace
 
 // Used where work cannot go on without a manager; the plain lookups below answer -1 or 0 instead
@@ -97,6 +101,15 @@
     const int32_t chapter = chapterCurrent;
     GameData::SetLevelPlayCurrent(GameMode::Campaign, chapter, level);
     const int32_t levelId = co_await AsyncGetLevelMap(chapter, level, GameMode::Campaign);
+    if (levelId == -1) {
+        // There is no scene to load, and the loading screen would stay up for an unknown one. The
+        // open popups are left as they are, so the player can go on from where the request was
+        // made.
+        engine::Log::Warning("Level " + std::to_string(level) + " of chapter " + std::to_string(chapter) +
+                             " is not in the level map and is not started");
+        PopupHost::installed->ShowDialogWarning(PopupWarningType::OK, kLevelMissingMessage, {}, {});
+        co_return;
+    }
     const std::string sceneName = Static::headerLevelSceneName + std::to_string(levelId);
     PopupHost::installed->CloseAllPopup();
     SceneLoader::ins->Load(sceneName).Forget();
